When a drawer close lists the same tender more than once, such as cash from the till and cash from the safe, or two card terminals, the later amount replaces the earlier one. The close is then stored with too little counted and a shortage that never happened. Amounts given for the same tender, however the name is cased or spaced, should add up to that tender's count, to the cent. If a tender's amounts add up to more than a request's figures may be, the close should be refused as an invalid payload. Closes naming each tender once must come out as they do today.

`apply_counts` walks the `counted` list of the close request, finds the drawer line for each entry's tender and assigns the entry's amount to `line->counted`. The assignment is the fault. Nothing in the loop requires a tender to appear once, so a second entry for the same tender overwrites the first. The comment above the test even says so: a tender counted twice keeps its later amount. The tender name is trimmed and upper-cased before matching, so " cash " and "CASH" also land on the same line and collide in the same way.

The effect is worse than a dropped number, because `over_short` is computed from `counted` right afterwards. Suppose the CASH line expects 100.00 and the request carries 60.10 and then 39.90 for cash. At present `counted` ends as 39.90 and `over_short` as -60.10. With the two entries in the other order, `counted` is 60.10 and `over_short` is -39.90. The drawer balances in both cases, yet the close reports a shortage whose size depends on the order of the list. With the amounts added, both orders give 100.00 counted and 0 over or short.

I considered refusing a repeated tender with a 400 instead. That would avoid the wrong figure, but the request is a plain list of method and amount pairs, and each pair says that this much of that tender was counted. Two counts of one tender have an obvious meaning, namely their sum, and the function already knows which line they belong to. Refusing would push the addition onto the clerk or the page for no gain. The one caller affected for the worse by adding would be a client that sends a tender again as a correction, and a list of counts gives no sign that a later entry is meant that way.

The addition belongs in whole cents, as the rest of this function works. I convert the line's running count and the new amount with `ledger::to_cents`, add the integers and turn the result back into an amount. Each entry is therefore rounded by itself, exactly as a single entry is today, and 60.10 plus 39.90 cannot pick up a stray binary fraction. Going from cents back to an amount is already written out for `counted`, `over_short` and `next_float`, so one small local function, `from_cents`, can serve all three without changing their values.

Adding makes the starting value matter for a tender that is counted, which it did not while the loop assigned. `DrawerLine::counted` defaults to 0, and `drawer_since_close` probably leaves it there, but I prefer not to rest a stored figure on that. Setting every line's `counted` to 0 at the start of `apply_counts` makes the sum consist of the request's amounts alone. It also agrees with the function's own rule that a tender left out was counted as nothing.

The sum needs a bound of its own. `ledger::figures_allowed` looks at each number of a request separately, with a limit of 1e12, so two cash entries of 6e11 each pass it while their sum of 1.2e12 does not. I check the running total with `ledger::figure_allowed` after each addition and return false when it is too large. Checking at every step also keeps the integer sum far away from overflow, however long the list is. Today that request stores 6e11. Afterwards it gets the existing 400 with "Invalid payload parameters", and as that return comes before the commit, nothing of the close is kept.

The other refusals stay as they are: a tender the drawer does not hold, a negative amount and a NaN amount still return false before that entry is added. A single entry of exactly 1e12 still passes, because its total equals the limit rather than exceeding it. A tender named once gets 0 plus its own cents, which is the value it gets now. The comments that describe the overwriting and the refusals have to change too.

A test should close a drawer with two cash entries in both orders and expect the same `counted` and `over_short` each time. It should also mix " cash " with "CASH", check that a tender left out still has 0 counted, and pin the refusal of 6e11 given twice. A close with each tender named once guards the ordinary path.

@@ -22,6 +22,11 @@
 // close's key is matched only among closes.
 constexpr std::string_view kIdempotencyRoute = "drawer/close";
 
+// Whole cents back as the amount a report carries: 9850 gives 98.50.
+double from_cents(std::int64_t cents) {
+  return static_cast<double>(cents) / 100.0;
+}
+
 http::Response report_failed(const std::string& error) {
   return http::json_error(500, "Failed to read the drawer: " + error);
 }
@@ -32,23 +37,30 @@
   return http::json_reply(json::to_json(*report.value));
 }
 
-// The counted amounts onto the expected lines; false for a tender the drawer does not hold
-// or an amount below zero. A tender left out was counted as nothing.
+// The counted amounts onto the expected lines; false for a tender the drawer does not hold,
+// an amount below zero, or a tender whose amounts add up to more than a figure may be.
+// A tender may be counted in several amounts (the till and the safe, two card terminals):
+// they add up, in whatever order they come. A tender left out was counted as nothing.
 bool apply_counts(const DrawerCloseRequest& in, ledger::DrawerReport& z) {
+  // Every line starts from nothing, so its count is the sum of the request's amounts alone.
+  for (ledger::DrawerLine& line : z.lines) line.counted = 0;
   for (const CountedTender& c : in.counted) {
     // Trimmed and upper-cased before matching, so " cash " meets the CASH line.
     const std::string method = to_upper(trim(c.method));
     auto line = std::ranges::find(z.lines, method, &ledger::DrawerLine::method);
-    // The negated test also refuses a NaN amount; a tender counted twice keeps its later amount.
+    // The negated test also refuses a NaN amount.
     if (line == z.lines.end() || !(c.amount >= 0)) return false;
-    line->counted = static_cast<double>(ledger::to_cents(c.amount)) / 100.0;
+    // Added in whole cents, each amount rounded by itself: 60.10 and 39.90 give 100.00.
+    const double total =
+        from_cents(ledger::to_cents(line->counted) + ledger::to_cents(c.amount));
+    // Amounts that are each within bounds can still add up past them.
+    if (!ledger::figure_allowed(total)) return false;
+    line->counted = total;
   }
   // Every line, counted or not, gets counted minus expected, worked in whole cents: counted 98.50
   // against expected 100.00 gives -1.50.
   for (ledger::DrawerLine& line : z.lines)
-    line.over_short =
-        static_cast<double>(ledger::to_cents(line.counted) - ledger::to_cents(line.expected)) /
-        100.0;
+    line.over_short = from_cents(ledger::to_cents(line.counted) - ledger::to_cents(line.expected));
   return true;
 }
 
@@ -85,7 +97,7 @@
   // Returning here skips the commit, so nothing of the close is kept.
   if (!apply_counts(in, z)) return http::json_error(400, "Invalid payload parameters");
   z.sale_date = today_mmddyyyy();
-  z.next_float = static_cast<double>(ledger::to_cents(in.next_float)) / 100.0;
+  z.next_float = from_cents(ledger::to_cents(in.next_float));
   z.clerk_id = req.clerk_id;
   const auto id = ledger::write_close(conn, z);
   if (!id.value) return report_failed(id.error);
